The code that walks the image data spells out the same module logic several times. Comparing two stretches of modules, finding the end of a run and flushing before a copy are each written more than once. The lookup key for copies is also rolled along module by module through FirstLine and passed down, although it is needed only where a bar starts. This makes the copy search hard to follow and easy to break. Please state each of these rules once and keep the key next to the table it serves. The compressed output must stay byte for byte the same.

The walker reads only the lowest bit of a module, as the header promises for SymbolPixels, but nearly every function that touches modules masks that bit itself. CopyRow XORs two rows and tests the bit. RunEnd masks one module and compares it with the next ones, TryCopy XORs again, and ChecksumModules XORs within a single row. These are four hand-written loops around two questions: how far two stretches agree, and how long a run is.

The second question is a case of the first. A run of equal modules is a stretch that agrees with itself shifted by one module. If I have a function that counts the leading equal modules of two stretches, the run length is 1 plus that count for modules and modules + 1, over count - 1 comparisons. I therefore want EqualModules and RunLength as small free functions beside the constants, with IsDark as the one place that knows about the lowest bit.

A short run shows that the results agree. Take the modules 1, 1, 1, 0, 0 with pixelsPerModule 2. Today RunEnd from column 0 gives 3, so FirstLine adds six bytes of kDarkPixel. With RunLength over five modules, the first two comparisons succeed and the third fails, which gives 1 + 2 = 3 and the same six bytes. From column 3, RunEnd gives 5, and RunLength over the remaining two modules gives 2, so both add four bytes of kLightPixel.

The limits need care. When a single module is left, RunLength makes no comparison and returns 1, so it does not read past the row. It does need at least one module, and both callers guarantee that because their loops continue only while the position is below the width or the count. In CopyRow, the rows are alike exactly when EqualModules returns the full width, so the nested loop becomes one comparison.

TryCopy has two bounds in its loop: column + length and fromColumn + length must both stay below m_image.width. That is the same as keeping length below the width minus the larger of the two columns, and this is the count I pass to EqualModules. Copies from the same row and copies from an earlier row are covered alike, since the source column can lie on either side of the current one.

The second repetition is the way a copy is emitted. CopyRow, RepeatUpLines and TryCopy each call Flush and then m_tokens.Copy with their own casts. The order matters: the bytes gathered by Add precede the copied bytes, so forgetting Flush would write the tokens out of order. A private Copy that flushes first and does the casts turns that rule into something the three callers cannot get wrong. Checksums stay with the callers, because the copied bytes differ in each case.

The largest awkwardness is the key. FirstLine builds it from the first modules of the row, advances it with NextKey for every module, and passes it to both TryCopy and Remember. NextKey also has a special case near the end of the row, where it returns the old key unchanged. That stale key is harmless only because Remember and TryCopy separately refuse columns with fewer than kKeyModules modules left. A reader has to check three functions to see that the key is right whenever it is used.

I could keep the rolling key and merely tidy its surroundings, but the coupling between FirstLine and the table would remain. Computing the key inside Remember removes it. Where a whole key fits, the rolled value is exactly the 16 modules from that column, first module in the highest position, and a direct loop builds the same number. The mask kKeyMask has no purpose then, because a fresh key never holds more than 16 bits, and NextKey and Slot can go as well.

The price is some arithmetic, and I accept it knowingly. The rolling key reads one module per column, while the new loop reads 16 modules for each bar start that it considers. In the example row below, that is 160 module reads instead of 60. This happens only for a first pixel row, not for its repeats, so I expect it to be small beside the rest of the encoding, though that would have to be measured to be certain.

Remember and TryCopy also share their conditions. Both need m_findCopies, room for a whole key and, directly or through the caller, BarStart. I fold these into one predicate, CopyStart, so that a position is eligible for lookup and for storage under the same rule. TryCopy reads the slot and then overwrites it, so Remember can return the entry it replaces. The key is then computed once for that pair, and the old entry is still read before the new one is stored.

The inner loop of FirstLine, which remembers positions up to end, turns out to matter only after a copy. Inside a run, each module after the first equals the one before it, so BarStart is false for all of them. After a copy there can be several bars between column and end. I move that loop into TryCopy, after the copy succeeds, which leaves FirstLine with a simple choice: take a copy, or add a run. The table is still updated in the same order.

As an example, take a row of 60 modules with pixelsPerModule 1 that repeats a 17-module pattern: eight dark, one light, one dark, one light, one dark, one light, one dark, three light. At column 17, suppose the slot still holds column 0 of the same row. The present loop matches 43 modules and stops at the width. The new count is 60 - 17, also 43, so both copy 43 bytes at distance 17. Both then remember columns 26, 28, 30, 34 and 43, and both skip 45 and 47, because fewer than 16 modules follow them.

The refactoring must not alter a single token. PngWriter calls DeflateImageData with its pixels and its work memory, and neither that call nor the table size changes. The hash multiplier, the packed entry with its plus one, the window check and the two minimum lengths also keep their values. A different choice of copies would still decode to the same image, so checking only the decoded pixels would not be enough to show that the search is unchanged.

A good test compares the complete compressed bytes before and after for a few symbols. It should include identical neighbouring rows, a row narrower than 16 modules, a repeated codeword that reaches the right edge, and a copy whose source column lies to the right of its destination. Modules with higher bits set are worth adding, since only the lowest bit may count. Inflating the stream and verifying the checksum would then confirm that the copies and the checksummed runs still describe the same bytes.

@@ -18,10 +18,24 @@
 // Stretches are found by their first 16 modules; a copy takes at least as many, and at least as
 // many bytes: a shorter one costs more than the runs it replaces.
 constexpr int kKeyModules = 16;
-constexpr uint32_t kKeyMask = (1u << kKeyModules) - 1;
 constexpr int kMinCopyBytes = 16;
 constexpr int kTableBits = 14;
 static_assert(kModuleMatchTableSize == 1 << kTableBits, "one table size");
+
+bool IsDark(unsigned char module) { return (module & 1) != 0; }
+
+// How many modules from the start on are equal in both stretches, at most count.
+int EqualModules(const unsigned char* one, const unsigned char* other, int count) {
+    int equal = 0;
+    while (equal < count && IsDark(one[equal]) == IsDark(other[equal]))
+        ++equal;
+    return equal;
+}
+
+// Length of the run at the start of count modules, at least one: it equals itself one module on.
+int RunLength(const unsigned char* modules, int count) {
+    return 1 + EqualModules(modules, modules + 1, count - 1);
+}
 
 // count bytes as matches at one distance, none longer than deflate allows. A rest shorter than a
 // match never remains: the match before it leaves room. count is 0 or at least kMinMatch.
@@ -88,7 +102,7 @@
     const unsigned char* Row(int row) const {
         return m_image.modules + static_cast<size_t>(row) * m_image.width;
     }
-    static unsigned Pixel(unsigned char module) { return (module & 1) ? kDarkPixel : kLightPixel; }
+    static unsigned Pixel(unsigned char module) { return IsDark(module) ? kDarkPixel : kLightPixel; }
 
     // Joins touching runs of one value (a dark last module and the next filter byte None, say).
     void Add(unsigned value, uint64_t count) {
@@ -103,18 +117,21 @@
         m_count = 0;
     }
 
+    // Copies bytes from distance back, after the run gathered so far. The checksum is the caller's.
+    void Copy(int64_t distance, int64_t bytes) {
+        Flush();
+        m_tokens.Copy(static_cast<int>(distance), static_cast<uint64_t>(bytes));
+    }
+
     // A symbol row like the one before, within deflate's window, is one copy of all its pixel
     // rows: what keeps narrow images small, whose rows are a few bytes each.
     bool CopyRow(int row) {
         const unsigned char* modules = Row(row);
-        const unsigned char* previous = Row(row - 1);
         if (m_rowBytes > kMaxDistance || m_rowBytes < kMinMatch)
             return false;
-        for (int column = 0; column < m_image.width; ++column)
-            if (((modules[column] ^ previous[column]) & 1) != 0)
-                return false;
-        Flush();
-        m_tokens.Copy(static_cast<int>(m_rowBytes), static_cast<uint64_t>(m_rowBytes));
+        if (EqualModules(modules, Row(row - 1), m_image.width) < m_image.width)
+            return false;
+        Copy(m_rowBytes, m_rowBytes);
         m_tokens.Checksum(kFilterNone, 1);
         ChecksumModules(modules, m_image.width);
         ChecksumUpLines(m_image.rowHeight - 1);
@@ -135,8 +152,7 @@
                 UpLine();
             return;
         }
-        Flush();
-        m_tokens.Copy(static_cast<int>(m_lineBytes), static_cast<uint64_t>(count) * m_lineBytes);
+        Copy(m_lineBytes, count * m_lineBytes);
         ChecksumUpLines(count);
     }
 
@@ -153,39 +169,15 @@
     void FirstLine(int row) {
         Add(kFilterNone, 1);
         const unsigned char* modules = Row(row);
-        uint32_t key = 0;
-        for (int column = 0; column < std::min(m_image.width, kKeyModules); ++column)
-            key = key << 1 | (modules[column] & 1);
         for (int column = 0; column < m_image.width;) {
-            int end = column + TryCopy(row, column, key);
-            if (end == column) {
-                end = RunEnd(modules, column);
-                Add(Pixel(modules[column]), static_cast<uint64_t>(end - column) * m_image.pixelsPerModule);
+            int length = TryCopy(row, column);
+            if (length == 0) {
+                length = RunLength(modules + column, m_image.width - column);
+                Add(Pixel(modules[column]), static_cast<uint64_t>(length) * m_image.pixelsPerModule);
             }
-            for (++column; column <= end && column < m_image.width; ++column) {
-                key = NextKey(modules, column, key);
-                if (column < end && BarStart(modules, column))
-                    Remember(row, column, key);
-            }
-            column = end;
-        }
-    }
-
-    int RunEnd(const unsigned char* modules, int column) const {
-        const unsigned char dark = modules[column] & 1;
-        int end = column + 1;
-        while (end < m_image.width && (modules[end] & 1) == dark)
-            ++end;
-        return end;
-    }
-
-    // The key of the 16 modules from column, given that of the 16 from column - 1.
-    uint32_t NextKey(const unsigned char* modules, int column, uint32_t key) const {
-        const int last = column + kKeyModules - 1;
-        return last < m_image.width ? (key << 1 | (modules[last] & 1)) & kKeyMask : key;
-    }
-
-    uint32_t& Slot(uint32_t key) const { return m_table[(key * 2654435761u) >> (32 - kTableBits)]; }
+            column += length;
+        }
+    }
 
     // Bits that hold any number from 0 to count - 1.
     static int BitsFor(int count) {
@@ -196,14 +188,23 @@
     }
 
     // Codewords and the start pattern begin with a bar: copies start there only, which halves
-    // the look-ups and loses next to nothing.
-    static bool BarStart(const unsigned char* modules, int column) {
-        return (modules[column] & 1) != 0 && (column == 0 || (modules[column - 1] & 1) == 0);
-    }
-
-    void Remember(int row, int column, uint32_t key) {
-        if (m_findCopies && column + kKeyModules <= m_image.width)
-            Slot(key) = (static_cast<uint32_t>(row) << m_columnBits | static_cast<uint32_t>(column)) + 1;
+    // the look-ups and loses next to nothing. The modules of a whole key must follow in the row.
+    bool CopyStart(const unsigned char* modules, int column) const {
+        return m_findCopies && column + kKeyModules <= m_image.width && IsDark(modules[column]) &&
+               (column == 0 || !IsDark(modules[column - 1]));
+    }
+
+    // Enters a copy start in the table under its key, the 16 modules from column on. Returns the
+    // entry that it replaces, 0 for none.
+    uint32_t Remember(int row, int column) {
+        const unsigned char* modules = Row(row) + column;
+        uint32_t key = 0;
+        for (int at = 0; at < kKeyModules; ++at)
+            key = key << 1 | (IsDark(modules[at]) ? 1u : 0u);
+        uint32_t& slot = m_table[(key * 2654435761u) >> (32 - kTableBits)];
+        const uint32_t replaced = slot;
+        slot = (static_cast<uint32_t>(row) << m_columnBits | static_cast<uint32_t>(column)) + 1;
+        return replaced;
     }
 
     int64_t Offset(int row, int column) const {
@@ -212,11 +213,11 @@
 
     // Copies the modules from column on from where the same key was last seen, if they match far
     // enough within deflate's window; returns the modules copied, or 0.
-    int TryCopy(int row, int column, uint32_t key) {
-        if (!m_findCopies || column + kKeyModules > m_image.width || !BarStart(Row(row), column))
-            return 0;
-        const uint32_t seen = Slot(key);
-        Remember(row, column, key);
+    int TryCopy(int row, int column) {
+        const unsigned char* to = Row(row);
+        if (!CopyStart(to, column))
+            return 0;
+        const uint32_t seen = Remember(row, column);
         if (seen == 0)
             return 0;
         const int fromRow = static_cast<int>((seen - 1) >> m_columnBits);
@@ -224,28 +225,25 @@
         const int64_t distance = Offset(row, column) - Offset(fromRow, fromColumn);
         if (distance <= 0 || distance > kMaxDistance)
             return 0;
-        const unsigned char* from = Row(fromRow);
-        const unsigned char* to = Row(row);
-        int length = 0;
-        while (column + length < m_image.width && fromColumn + length < m_image.width &&
-               ((from[fromColumn + length] ^ to[column + length]) & 1) == 0)
-            ++length;
+        const int length = EqualModules(Row(fromRow) + fromColumn, to + column,
+                                        m_image.width - std::max(column, fromColumn));
         const int64_t bytes = int64_t{length} * m_image.pixelsPerModule;
         if (length < kKeyModules || bytes < kMinCopyBytes)
             return 0;
-        Flush();
-        m_tokens.Copy(static_cast<int>(distance), static_cast<uint64_t>(bytes));
+        Copy(distance, bytes);
         ChecksumModules(to + column, length);
+        // Later copies may start at any bar within this one.
+        for (int bar = column + 1; bar < column + length; ++bar)
+            if (CopyStart(to, bar))
+                Remember(row, bar);
         return length;
     }
 
     void ChecksumModules(const unsigned char* modules, int count) {
         for (int at = 0; at < count;) {
-            int end = at + 1;
-            while (end < count && ((modules[end] ^ modules[at]) & 1) == 0)
-                ++end;
-            m_tokens.Checksum(Pixel(modules[at]), static_cast<uint64_t>(end - at) * m_image.pixelsPerModule);
-            at = end;
+            const int length = RunLength(modules + at, count - at);
+            m_tokens.Checksum(Pixel(modules[at]), static_cast<uint64_t>(length) * m_image.pixelsPerModule);
+            at += length;
         }
     }
 
